The fake meter in the recording window tests always writes at one fixed pace, every 50 ms, which is faster than the shortest sampling interval used here. The tests therefore cannot show what a recording does when frames arrive more slowly than samples are taken. Let a test choose the meter's pace and see how many frames have gone out, with today's pace as the default. Add cases showing that the last reading is sampled again between frames and counts in the average, and that one-second pauses end neither the link nor the recording.

The fake meter runs a writer thread that sends something on every turn of its loop unless it is silent, and then sleeps for a literal 50 ms. A test can change what is sent through m_shown, m_hold and m_silent, but it has no say in how often. The pace is buried in the sleep_for call, and three comments repeat the same number.

That matters because the recorder and the meter run on separate clocks. TIMER_SAMPLE takes one sample per sampling interval from a copy of the current reading, while frames arrive whenever the meter sends them. At rate index 0 the sampling interval is 0.1 s, so a 50 ms meter sends about two frames for each sample. A recorder that stored a record only when a new frame had come in would look much the same as one that samples on its timer.

With the present sleep, two seconds of recording at 0.1 s see roughly 40 frames and about 20 samples. With a period of 500 ms, the same two seconds see about 4 frames and still about 20 samples. Only the second situation separates sampling by the timer from sampling by the frame, so that is the one I want a test to be able to create.

I make the period an atomic integer on the meter, beside m_hold and m_silent, because the test thread writes it while the writer thread reads it. Its default comes from a named constant of 50, so a test that does not touch it gets the pace it has now. The loop loads the period each time it is about to sleep, which means a new value takes effect after the sleep already in progress. That delay is harmless as long as a test counts frames instead of assuming exact moments.

Toggling m_silent from the test would be another way to thin out the frames. I decide against it: the number of frames that slip through each opening would depend on how the two threads are scheduled, and the test would have to pump messages in small slices just to act as the meter's clock. A constructor argument is no better, since the fixture builds the meter before the test body runs, and I want the recording to start at the normal pace.

The new cases also need to know how many frames were really sent. I add a counter that goes up after each frame is written and leaves out the 0xFF bytes of a hold, since those are not frames. Waiting for four more frames adapts to a slow machine, where a fixed wait would have to guess. Because the counter rises after Write returns, a test that sees the new number knows the bytes are already on the line, though the program may not have decoded them yet.

The first case starts a recording at 0.1 s, waits for one record and only then slows the meter to 500 ms. The order is deliberate. If the meter were slow from the beginning and the first frame happened to reach the program in pieces, the next complete one would be half a second away, and the first sample might come before any level is known. Once one record exists, the case waits for four more frames and requires more new records than frames. The first of those frames may come almost at once, but the other three are about 500 ms apart, so around 15 samples fall due against 4 frames.

It then switches the meter from 65.3 dBA to 80.0 dBC, waits until the newest record shows 80.0 and stops the recording. Each record must hold one of those two levels with the unit that belongs to it, and the level must never drop back. A sequence such as 65.3, 65.3, 80.0 is right. A 0 between frames, or a return to 65.3 after 80.0, would mean that the gap between frames leaks into the data.

The average deserves its own check here, because repeated readings have to carry weight. Take three samples at 65.3 and one at 80.0: the average over samples is 68.975, whereas an average over the two distinct readings would be 72.65. The case adds up all the stored records, divides by their number and compares the result with the text in IDC_AVERAGE at two decimals. The records themselves supply the expected value, so the exact number of samples does not matter.

The second case covers the other side of a slow meter, the link. The view's watchdog counts the link as lost after 2 s of silence, so pauses of one second have to be tolerated. The case sets the period to 1000 ms and waits for four frames in turn, checking after each that the recording still runs and the link is still up. The recording flag is the more telling of the two, since a link that dropped and came back with the next frame could look healthy again. At the end at least 10 new records are required, which is modest for about three seconds at 0.1 s, and no message box may have been requested.

The longer period has one side effect in cleanup. The meter's destructor clears m_running and joins the thread, which may be in the middle of a sleep, so the join can now take up to one period instead of 50 ms. With the values used here that is at most a second, and the loop still ends without any other signal. TearDown also puts the default period back alongside the hold and silent flags, so the instance closes with the meter heading back to its usual pace.

The comments that state 50 ms have to change with the code, both at the top of the class and at the destructor, because the number becomes a default instead of a fact. No assertion that exists today needs to change.

@@ -28,11 +28,15 @@
 // type it as "3" in the manual port dialog.
 constexpr int kPort = 3;
 
-// A meter that sends a frame every 50 ms with the level and weighting the
+// Milliseconds between two writes of the meter unless a test sets another period: half the 0.1 s
+// of rate index 0, so frames normally come faster than samples are taken.
+constexpr int kMeterPeriodMs = 50;
+
+// A meter that sends a frame every period with the level and weighting the
 // test sets, 0xFF bytes instead while it holds, and nothing while silent.
 class Meter {
 public:
-    // The writer thread starts here and runs until destruction, writing to m_line every 50 ms, so
+    // The writer thread starts here and runs until destruction, writing to m_line every period, so
     // the line must outlive the meter; the fixture declares line before meter for this reason.
     explicit Meter(FakeMeterLine& line) : m_line(line)
     {
@@ -52,12 +56,13 @@
                     // 0x1C otherwise, which the tests later see as dBA or dBC on the records.
                     frame[7] = shown.weightingA ? 0x1B : 0x1C;
                     m_line.Write(frame);
+                    ++m_framesSent;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_periodMs.load()));
             }
         });
     }
-    // Clearing m_running ends the loop within one 50 ms sleep, and join waits for it. Members are
+    // Clearing m_running ends the loop within one period's sleep, and join waits for it. Members are
     // destroyed in reverse order, so this runs before line is destroyed.
     ~Meter()
     {
@@ -74,6 +79,11 @@
     std::atomic<Shown> m_shown { Shown { 653, true } };
     std::atomic<bool> m_hold { false };
     std::atomic<bool> m_silent { false };
+    // The pause after each write. A new value counts from the next pause on; the one already
+    // running is not cut short.
+    std::atomic<int> m_periodMs { kMeterPeriodMs };
+    // Frames written so far, without the 0xFF bytes of a hold.
+    std::atomic<int> m_framesSent { 0 };
 
 private:
     FakeMeterLine& m_line;
@@ -109,6 +119,7 @@
             decibar->Command(ID_REALTIME_STOP);
         meter.m_hold = false;
         meter.m_silent = false;
+        meter.m_periodMs = kMeterPeriodMs;
         decibar.reset();
     }
 
@@ -272,6 +283,57 @@
     // Ending the recording on a lost link shows no message box or dialog at all.
     EXPECT_TRUE(decibar->modal.requests.empty());
     meter.m_silent = false;
+}
+
+TEST_F(Recording, AMeterSlowerThanTheRateHasItsLastReadingSampledAgain)
+{
+    RunAt(0);
+    ASSERT_TRUE(PumpUntil([&] { return Count() >= 1; }, 5000));
+    // From here on a frame comes every 500 ms and a sample every 100 ms, so most samples find no
+    // new frame and take the last reading again.
+    meter.m_periodMs = 500;
+    const int framesBefore = meter.m_framesSent;
+    const int before = Count();
+    ASSERT_TRUE(PumpUntil([&] { return meter.m_framesSent >= framesBefore + 4; }, 8000));
+    const int frames = meter.m_framesSent - framesBefore;
+    EXPECT_GT(Count() - before, frames);
+    meter.m_shown = Meter::Shown { 800, false };
+    ASSERT_TRUE(PumpUntil([&] { return RecordAt(*g_pRealTimeRecords, Count() - 1)->m_dValue == 80.0; }, 5000));
+    decibar->Command(ID_REALTIME_STOP);
+
+    // One change of level: 65.3 up to some record and 80.0 from there on, with nothing else between.
+    double previous = 65.3, sum = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const CObjData* r = RecordAt(*g_pRealTimeRecords, i);
+        EXPECT_TRUE(r->m_dValue == 65.3 || r->m_dValue == 80.0) << i << ": " << r->m_dValue;
+        EXPECT_EQ(r->m_strUnit, CString(r->m_dValue == 65.3 ? L"dBA" : L"dBC")) << i;
+        EXPECT_GE(r->m_dValue, previous) << i;
+        previous = r->m_dValue;
+        sum += r->m_dValue;
+    }
+    // The average weighs every sample, the repeated ones too.
+    CString text;
+    text.Format(L"%.2f", sum / Count());
+    EXPECT_EQ(Text(IDC_AVERAGE), text);
+}
+
+TEST_F(Recording, PausesOfASecondBetweenFramesKeepTheLinkAndTheRecording)
+{
+    RunAt(0);
+    ASSERT_TRUE(PumpUntil([&] { return Count() >= 1; }, 5000));
+    // The link counts as lost after 2 s of silence; these pauses are half of that.
+    meter.m_periodMs = 1000;
+    const int before = Count();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int sent = meter.m_framesSent;
+        ASSERT_TRUE(PumpUntil([&] { return meter.m_framesSent > sent; }, 5000));
+        EXPECT_TRUE(DecibarViewTestAccess::Recording(view));
+        EXPECT_TRUE(DecibarViewTestAccess::Connected(view));
+    }
+    // Sampling went on through the pauses, and nothing was asked or reported.
+    EXPECT_GE(Count() - before, 10);
+    EXPECT_TRUE(decibar->modal.requests.empty());
 }
 
 TEST_F(Recording, SetupStartsARecordingThatEndsWithExactlyItsDataPoints)
